When the seat looks outside a short honour suit for its lowest card and two suits offer equally low ones, the lower numbered suit wins. That can spend a trump or strip a short suit needlessly. Such ties should favour side suits over trumps, then longer holdings.

The loop compares the lowest card of each held suit other than honourSuit and takes a new suit only when lowest < bestRank. On equal ranks the suit met first stays, so the suit number settles the tie. Equal low ranks are quite possible, because two or more suits can each end in a two. The suit number says nothing about which card the seat can best spare. A trump can still be worth a trick when the equally low side card is not, and a low card from a long suit usually costs less than the last card of a short one.

I keep the rank as the first criterion, because the search is for the lowest card and a strictly lower card must still win. Only the equal case gets a further test: a side suit beats trumps, and otherwise the longer holding wins. Length alone would not do, because it could move the choice from a short side suit to a long trump suit, which is worse than the present result. I put the tie rule in a small helper in the anonymous namespace, so the loop condition stays readable and nothing new is visible to other files.

Take a notrump contract with spades as honourSuit, a single two in hearts and K-8-5-2 in clubs. Both lowest cards have rank 1. Today best stays on hearts, suit 2; with the tie rule it becomes clubs, suit 3. With hearts as trumps, A-2 there and a lone two of diamonds, today's choice is the trump two, while the new choice is the diamond, although that suit is shorter.

bestRank starts at 14, above any real rank, so an equal rank can only occur once best names a held suit, and the helper never compares against kNoSuit. If the trump status and the lengths are equal too, the lower numbered suit still wins. The general chooser reads chosenSuit after a true answer, so it sees the different suit in these ties. Tests should pin down both examples, a full tie, and a strictly lower card in a shorter suit still being chosen.

@@ -22,7 +22,16 @@
 #include "engine/play/support/signal_cards.h"
 #include "engine/play/support/void_suit_pickers.h"
 
-namespace {}  // namespace
+namespace {
+
+// Which of two held suits with equally low bottom cards can better spare one: a side suit before
+// trumps, then the longer holding. False when neither test separates them.
+bool sparesLowCardBetter(Suit suit, Suit other) {
+    if (isTrumpSuit(suit) != isTrumpSuit(other)) return isTrumpSuit(other);
+    return seatLengthIn(suit) > seatLengthIn(other);
+}
+
+}  // namespace
 
 // Touches curSuit only on failure, so a caller can move it to a trial suit and get the old one
 // back when that suit is out of range or unmarked.
@@ -165,9 +174,9 @@
     for (Suit suit = 1; suit <= 4; ++suit) {
         if (suit == honourSuit || seatLengthIn(suit) == 0) continue;
         const Rank lowest = seatRankIn(suit, seatLengthIn(suit));
-        // Starting from 14 lets any held card qualify, and the strict comparison keeps the lower
-        // numbered suit on equal ranks.
-        if (lowest < bestRank) {
+        // Starting from 14 lets any held card qualify, so best is a held suit whenever the ranks
+        // are equal. A tie that the helper cannot settle keeps the lower numbered suit.
+        if (lowest < bestRank || (lowest == bestRank && sparesLowCardBetter(suit, best))) {
             bestRank = lowest;
             best = suit;
         }
